The web-view memory benchmark reports the peak of a process that fetches one page and the peak of the same process without a fetch, but not the difference, so a reader has to subtract two medians taken over different runs. It also says nothing about several fetches in one process, so memory that a finished fetch leaves behind goes unnoticed. Report what one fetch adds, compared round by round. Also report the peak for several fetches in turn, its growth over one fetch, and the time of each later fetch. Keep the three present rows and their names.

The benchmark starts itself as a child process in two forms, "fetch" and "idle", and prints three rows: the peak of the process tree with one fetch, the peak without a fetch, and the wall time of the fetching process. The figure the program exists for is what a fetch costs, which is the distance between the first two rows. The report leaves that subtraction to the reader.

That subtraction is also less sound than it looks. `runInterleaved` returns one summary per figure, so by the time the rows are printed the individual rounds are gone. The median of the fetching runs and the median of the idle runs may come from different rounds. The contestants are interleaved so that a slow or crowded spell of the machine falls on all of them alike, and this benefit is partly lost when two medians are subtracted afterwards.

The second gap is in `child`. It calls `fetch` exactly once and then returns, so the process ends right after the first page. The save pipeline is a long-lived GUI application, and a user may well save more than one link in it. `WebViewPageFetcher` gives each fetch a fresh profile, and the view is meant to be deleted once the call settles. If a profile, a view or a renderer survived its fetch, no figure here would show it. A child that fetches the same page several times in turn makes such a leftover visible as a higher peak.

For the pairing I use `runInterleavedRounds`, which takes the same contestants and keeps every sample as contestant, figure, round. `pairedRatio` already exists for figures of the same round, but it gives a quotient, and "a fetch takes three times the idle process" is not the answer in MiB that this benchmark is about. So I write a small helper in this file, `extraPerRound`, which subtracts the two samples of each round and passes the differences to `summarize`. The three present rows call `summarize` on the same samples they were built from before, so they keep their names, units and order, and the new rows come after them.

Suppose three rounds give fetching peaks of 200, 230 and 210 MiB and idle peaks of 50, 70 and 75 MiB. The present rows show medians of 210 and 70, from which a reader concludes that a fetch costs 140 MiB. The differences within the rounds are 150, 160 and 135, whose median is 150. The new row prints 150, and the two rows with 210 and 70 still stand above it for anyone who wants the absolute sizes.

For repeated fetches I pass the number of fetches to the child as one more argument instead of adding a third child mode. The set-up in `child` has to be identical for one fetch and for several, otherwise their difference would measure the set-up too. With a port of 40123, the single fetch is now started with "fetch", "40123", "1", and the longer run with "5" at the end. The check in `main` therefore expects five arguments in place of four. The old four-argument form would no longer be taken as a child, but it is an internal command line that probably only this program writes, and both contestants go through the same `fetching` lambda.

Inside the child the fetches run strictly one after another with one `WebViewPageFetcher`, each allowed its own 20 seconds. Fetches in parallel would show how many renderers fit in memory at once, which is a different question. Every page is checked for its text as the single page is today, and the first one without it makes the child return 1. `runChecked` then throws, so a run in which only some of the fetches worked cannot end up as a figure. The idle child still takes the `port == 0` branch before the loop is reached, so its fetch count of 0 has no effect there.

Five fetches seem a fair number: enough for a leftover to add up beyond the noise, and few enough that the benchmark does not become much slower. The growth of the peak is printed as a whole, not divided by four, because a peak need not grow evenly. One overlap between a closing renderer and the next one may explain all of it, and an average per fetch would suggest a steady leak. The row can also be slightly negative when nothing is left behind, which is plain noise and should be shown as it is.

Time is different, because it does add up fetch by fetch. If one fetch takes 900 ms from start to exit and five take 2500 ms, the four later fetches took 1600 ms together, or 400 ms each. The 900 ms includes the start of the application and of the web engine, which a user pays once. The new row therefore shows what a fetch costs in a process that is already warm, and `extraPerRound` takes a `parts` argument for this division.

There is no unit test for a benchmark's figures, and fixed limits on memory would depend on the machine. What I would check by running it is that the first three rows appear as before, that four rows follow them, and that a child whose page lacks the expected text still makes the program end with status 1. The comment at the top and the one above `child` both speak of a single fetch, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// The memory that one web-view fetch of a loopback page costs: this program run again with
-// --child, once fetching the page and once only starting and quitting, each measured as the
-// peak proportional share of its whole process tree while it runs. The web engine's helpers
+// The memory that web-view fetches of a loopback page cost: this program run again with
+// --child, once fetching the page, once fetching it several times in turn and once only
+// starting and quitting, each measured as the peak proportional share of its whole process
+// tree while it runs. The web engine's helpers
 // (the browser's zygote and the renderer below it) live only during the fetch and are
 // grandchildren of the fetching process, so they count only when sampled then.
 #include "bench/support/ProcessRun.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
-// The child: a GUI application as the save pipeline has it, fetching the page once when
-// given the loopback server's port, or only running its event loop a moment when not.
-int child(int argc, char **argv, int port)
+// Enough fetches in one process for what each might leave behind to show in the peak.
+constexpr int kFetchesInTurn = 5;
+
+// What `more` took beyond `less`, split evenly over `parts`, from the two samples of each
+// round: a slow spell of the machine then falls on both sides of a difference.
+Summary extraPerRound(const std::vector<double> &more, const std::vector<double> &less, int parts = 1)
+{
+    std::vector<double> extra;
+    for (std::size_t round = 0; round < more.size(); ++round)
+        extra.push_back((more[round] - less[round]) / parts);
+    return summarize(extra);
+}
+
+// The child: a GUI application as the save pipeline has it, fetching the page `fetches`
+// times in turn when given the loopback server's port, or only running its event loop a
+// moment when not.
+int child(int argc, char **argv, int port, int fetches)
 {
     // Benchmark-only set-up: headless, sandbox off (runs as root here), the page's host
     // routed to the loopback server, by the web views' proxy and by the engine's resolver.
@@ -39,19 +54,24 @@
         QTimer::singleShot(300, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    const stashwick::FetchedWebPage page = stashwick::WebViewPageFetcher(20).fetch(
-        *stashwick::WebUrl::parse(QStringLiteral("http://www.example.com/")), {}, stashwick::CancellationToken());
-    return page.html.contains(QStringLiteral("loopback page")) ? 0 : 1;
+    const stashwick::WebViewPageFetcher fetcher(20);
+    const auto url = stashwick::WebUrl::parse(QStringLiteral("http://www.example.com/"));
+    for (int done = 0; done < fetches; ++done) {
+        const stashwick::FetchedWebPage page = fetcher.fetch(*url, {}, stashwick::CancellationToken());
+        if (!page.html.contains(QStringLiteral("loopback page")))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--child" && std::string(argv[2]) == "fetch")
-        return child(argc, argv, std::atoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--child" && std::string(argv[2]) == "fetch")
+        return child(argc, argv, std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && std::string(argv[1]) == "--child" && std::string(argv[2]) == "idle")
-        return child(argc, argv, 0);
+        return child(argc, argv, 0, 0);
 
     httplib::Server server;
     server.Get("/", [](const httplib::Request &, httplib::Response &response) {
@@ -68,22 +88,37 @@
         const ProcessResult result = runChecked(argv);
         return std::vector<double>{result.milliseconds, mebibytes(result.peakBytes)};
     };
+    const auto fetching = [&](int fetches) {
+        return timeAndMemory({self, "--child", "fetch", std::to_string(port), std::to_string(fetches)});
+    };
     int status = 0;
     try {
-        const auto summaries = runInterleaved(std::vector<MultiFigureContestant>{
+        const RoundSamples samples = runInterleavedRounds(std::vector<MultiFigureContestant>{
             {"fetch",
              [&] {
-                 return timeAndMemory({self, "--child", "fetch", std::to_string(port)});
+                 return fetching(1);
              }},
             {"idle",
              [&] {
                  return timeAndMemory({self, "--child", "idle"});
              }},
+            {"fetches in turn",
+             [&] {
+                 return fetching(kFetchesInTurn);
+             }},
         });
         const Report report("webview_memory");
-        report.row({"one web-view fetch, peak PSS of process tree", summaries[0][1], "MiB"});
-        report.row({"same process without a fetch, peak PSS", summaries[1][1], "MiB"});
-        report.row({"one web-view fetch, process start to exit", summaries[0][0], "ms"});
+        // Of each contestant, figure 0 is the time and figure 1 the peak memory.
+        const auto &one = samples[0], &idle = samples[1], &several = samples[2];
+        report.row({"one web-view fetch, peak PSS of process tree", summarize(one[1]), "MiB"});
+        report.row({"same process without a fetch, peak PSS", summarize(idle[1]), "MiB"});
+        report.row({"one web-view fetch, process start to exit", summarize(one[0]), "ms"});
+        report.row({"added by one web-view fetch, peak PSS", extraPerRound(one[1], idle[1]), "MiB"});
+        const std::string inTurn = std::to_string(kFetchesInTurn) + " web-view fetches in turn, ";
+        report.row({inTurn + "peak PSS of process tree", summarize(several[1]), "MiB"});
+        report.row({inTurn + "peak PSS beyond one fetch's", extraPerRound(several[1], one[1]), "MiB"});
+        report.row({"each web-view fetch after the first, same process",
+                    extraPerRound(several[0], one[0], kFetchesInTurn - 1), "ms"});
     } catch (const std::exception &error) {
         std::fprintf(stderr, "webview_memory_bench: %s\n", error.what());
         status = 1;
